The register tables for the Cortex-M4F description are kept right by comments alone. If a row names the wrong S register for a double, moves to another place or carries the wrong name, the file still compiles, and the debugger then shows wrong values or a register gets another number than the documented one. I want the build to fail when these tables leave the documented names and numbering, skip or repeat a target register, or hold text that would need XML escaping. The document sent to gdb must stay exactly as it is.

The tables decide two things: which number gdb uses for a register, and which `Reg` the target is asked for. The constructor takes the number from `numbered_.size()` just before the push, so the number is the row's place in the walk over the features. The `Reg` comes from the row's `low` member. Neither is checked today. The rules are stated only in comments: S registers are consecutive in `Reg`, dN starts at s(2N), attribute values hold no special characters, and the numbers run from 0 for r0 to 39 for fpscr.

The worst mistake is a wrong `low`, because it never reaches the XML. The `<reg` element is built from the name, bitsize, type, number and group, and `low` is not among them. Suppose the d5 row says `sReg(11)` instead of `sReg(10)`. The present code compiles, and the document is identical, character for character. Whatever reads d5 through that row then probably starts at s11 and takes s12 as the other half, so the user sees a plausible but wrong double.

A moved row does a different kind of damage. If the psp row stands before the msp row, psp gets number 17 and msp 18. The document remains consistent with itself, since it states those numbers, but it no longer agrees with the numbering declared for `cortexM4F()`, which is msp 17 and psp 18. Anything that relies on the declared numbers then picks the wrong stack pointer.

All of these inputs are constants, so they can be checked at compile time. `kCortexM4FFeatures` is already a constexpr array, and a constexpr function can walk it with the same nested loops that the constructor uses. A `static_assert` then turns a bad table into a failed build, and it costs nothing when the program runs.

I need two separate checks on the rows, because each catches what the other misses. `coversRegInOrder` keeps a running `next` value that starts at 0. It requires each row's `low` to equal `next`, and then advances `next` by one for a 32-bit row or by two for a 64-bit row. At the end `next` must equal `kRegCount`. That covers gaps, repeats, overlaps and the pairing of the doubles in one pass, because the tables already follow the order of `Reg`.

With the correct table, S0 has the value 23 in `Reg`, so `next` is 33 when the walk reaches d5, and `sReg(10)` is also 33. With `sReg(11)` the row's value is 34, the comparison fails and the build stops. If d5 were declared with 32 bits instead, `next` would be 34 at d6, whose `low` is 35, and that fails too. Over the whole description the widths add up to 17 + 2 + 4 + 32 + 1 = 56 values, which is exactly `kRegCount`.

That check says nothing about names. If the names d5 and d6 were exchanged while their `low` values stayed, `coversRegInOrder` would still return true. So `hasNumbering` compares each row's name with `kNumbering`, a list of the 40 names in gdb order. In that case entry 28 of the list is "d5" while the row says "d6", so the function returns false. With psp moved before msp, it stops at entry 17. The list does repeat the names, and that is deliberate: a second, compact statement of the numbering is what makes an accidental move or rename show up.

The third check is about text. `attribute` writes its value without escaping, and so a quote, ampersand or angle bracket in a table would give gdb a malformed document. I could make `attribute` escape instead, but the Cortex-M4F strings are fixed identifiers that need no escaping, so that would add run-time code for a case these tables should never contain. `hasPlainText` checks feature names, register names, types and groups. The architecture string is also written into the document, so I move it into a constant, `kArchitecture`, which the same assertion can test.

I considered checking inside the `TargetDescription` constructor and decided against it. The constructor is public and accepts any features, including a small description that covers only a few registers, and such a description is legitimate. Requiring the full set of `Reg` there would reject input that works today. The assertions therefore apply to the Cortex-M4F tables alone, and the comment on `attribute` has to say that a caller with its own tables remains responsible for its text.

There are a few edge cases in the checks themselves. Dividing the bitsize by 32 would let a width of 48 count as one register, so `coversRegInOrder` first rejects any width other than 32 or 64. `hasNumbering` tests the index against the size of the list before it reads an entry, and compares the two counts at the end, so both an extra row and a missing row fail. `sReg` gets its own assertion that `sReg(31)` is `Reg::S31`, because arithmetic on the enum is only right while those values are consecutive, and a separate message points straight at the enum.

The price is that a new register must now be entered in `Reg`, in a table and in `kNumbering`, with the first two in the same order. I think that is acceptable, since adding a register shifts the numbers after it and ought to be a conscious step. The comment in the constructor that spells out the number ranges can then refer to the checked list, and it should warn that `hasNumbering` has to walk the features in the same order as the constructor does.

The output does not change: the same architecture text and the same tables go into the constructor. The build itself exercises the assertions, and each of those on the tables can be tried by breaking one row on purpose. A run-time test is still useful for the constructor's own numbering, which the assertions only mirror. It should pin `size()` at 40, `reg(28)` as d5 with `low` equal to `Reg::S10`, `reg(39)` as fpscr and `reg(40)` as nullptr, and check that the XML gives d5 the regnum 28.

@@ -3,7 +3,8 @@
  * numbering that goes with it. Constant tables group the registers into features; the constructor
  * walks them once, writing the XML and appending each register to numbered_ in the same pass. A
  * register's gdb number is therefore its place in that walk, and reordering the tables renumbers
- * the registers.
+ * the registers. The static assertions after the tables stop the build when the tables leave the
+ * documented numbering or no longer match Reg.
  */
 #include "huectl/gdb/target_description.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Relies on the S registers having consecutive values in Reg.
+// Relies on the S registers having consecutive values in Reg, which the assertion checks.
 constexpr Reg sReg(unsigned n) { return static_cast<Reg>(static_cast<unsigned>(Reg::S0) + n); }
+static_assert(sReg(31) == Reg::S31, "S0 to S31 must have consecutive values in Reg");
 
 // clang-format off
 constexpr std::array kCore = {
@@ -41,7 +43,7 @@
     RegisterInfo{"control", 32, Reg::Control, "", "system"},
 };
 // A 64-bit entry names the first of the two S registers it covers, so dN starts at s(2N): d5 is
-// s10 and s11.
+// s10 and s11. The assertions after the tables check the pairs and the names.
 constexpr std::array kFloat = {
     RegisterInfo{"d0", 64, sReg(0), "ieee_double", ""},
     RegisterInfo{"d1", 64, sReg(2), "ieee_double", ""},
@@ -70,8 +72,74 @@
     Feature{"org.gnu.gdb.arm.vfp", kFloat},
 };
 
+constexpr std::string_view kArchitecture = "armv7e-m";
+
+// The register names by gdb number, from 0. This repeats the order of the tables on purpose, so
+// that a table entry cannot be moved or renamed unnoticed.
+// clang-format off
+constexpr std::array<std::string_view, 40> kNumbering = {
+    "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12",  // 0-12
+    "sp", "lr", "pc", "xpsr",                                                         // 13-16
+    "msp", "psp",                                                                     // 17-18
+    "primask", "basepri", "faultmask", "control",                                     // 19-22
+    "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",                                   // 23-30
+    "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15",                             // 31-38
+    "fpscr",                                                                          // 39
+};
+// clang-format on
+
+// Whether walking the features meets exactly the registers in names, in that order.
+constexpr bool hasNumbering(std::span<const Feature> features,
+                            std::span<const std::string_view> names) {
+  size_t number = 0;
+  for (const Feature& feature : features) {
+    for (const RegisterInfo& r : feature.registers) {
+      if (number == names.size() || r.name != names[number]) return false;
+      ++number;
+    }
+  }
+  return number == names.size();
+}
+
+// Whether the entries take all values of Reg in order, without gap or overlap: a 32-bit entry
+// takes one value, a 64-bit entry two. No other width is allowed.
+constexpr bool coversRegInOrder(std::span<const Feature> features) {
+  size_t next = 0;
+  for (const Feature& feature : features) {
+    for (const RegisterInfo& r : feature.registers) {
+      if (r.bitsize != 32 && r.bitsize != 64) return false;
+      if (static_cast<size_t>(r.low) != next) return false;
+      next += r.bitsize / 32;
+    }
+  }
+  return next == kRegCount;
+}
+
+// Whether text can stand in the document without XML escaping.
+constexpr bool isPlain(std::string_view text) {
+  return text.find_first_of("\"&<>") == std::string_view::npos;
+}
+
+constexpr bool hasPlainText(std::span<const Feature> features) {
+  for (const Feature& feature : features) {
+    if (!isPlain(feature.name)) return false;
+    for (const RegisterInfo& r : feature.registers) {
+      if (!isPlain(r.name) || !isPlain(r.type) || !isPlain(r.group)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasNumbering(kCortexM4FFeatures, kNumbering),
+              "the tables must give the registers the numbers in kNumbering");
+static_assert(coversRegInOrder(kCortexM4FFeatures),
+              "the tables must cover every Reg once, in the order of Reg");
+static_assert(isPlain(kArchitecture) && hasPlainText(kCortexM4FFeatures),
+              "the description's text must need no XML escaping");
+
 // The value is written as it stands, without XML escaping, so it must hold no quote, ampersand or
-// angle bracket.
+// angle bracket. The assertion above checks this for the tables here; a caller of the constructor
+// that brings its own tables has to see to it itself.
 std::string attribute(std::string_view name, std::string_view value) {
   std::string out(" ");
   out.append(name).append("=\"").append(value).append("\"");
@@ -92,8 +160,9 @@
     for (const RegisterInfo& r : feature.registers) {
       xml_ += "<reg" + attribute("name", r.name) + attribute("bitsize", std::to_string(r.bitsize));
       if (!r.type.empty()) xml_ += attribute("type", r.type);
-      // The size before the push below is this register's number. With the tables here r0 to xpsr
-      // get 0-16, msp and psp 17-18, primask to control 19-22, d0 to d15 23-38 and fpscr 39.
+      // The size before the push below is this register's number. kNumbering lists the numbers for
+      // the tables here; hasNumbering checks them and must walk the features in the same order as
+      // this loop.
       xml_ += attribute("regnum", std::to_string(numbered_.size()));
       if (!r.group.empty()) xml_ += attribute("group", r.group);
       xml_ += "/>\n";
@@ -109,7 +178,7 @@
 const TargetDescription& cortexM4F() {
   // Built on the first call and shared by later ones, so the reference stays valid until the
   // program ends.
-  static const TargetDescription description("armv7e-m", kCortexM4FFeatures);
+  static const TargetDescription description(kArchitecture, kCortexM4FFeatures);
   return description;
 }
 
